When a caption is cut off in one window, the layout test stops there. The remaining windows are neither measured nor, with screenshots enabled, photographed, and even the failing window gets no picture. The row also leaves its language selected. Someone fixing a translation has to repair one window and run again to learn about the next.

A row with cut captions should still measure every window and take all its usual screenshots, then fail with one message naming the cut controls of all of them. English should be selected again after each row, whether it passed or failed. What counts as cut and the minimum size of the advanced options window stay as they are.

The test measures the main window, the advanced options, the add-folder dialog and the About window in turn, and checks each with its own `QVERIFY2` on `cutTexts`. `QVERIFY2` returns from the test function when its condition is false, so the first window with a cut caption ends the row. The `photograph` call for the main window, the advanced options and the add-folder dialog comes directly after that window's check, so the picture that would show the problem is exactly the one that is not taken.

The same early return skips the end of the function. `program.state().Modified = false` and `SelectLanguage(kLangEnglishUS)` both run only when every check has passed, although the comment on the second promises English for later rows and tests. The harm is small as long as each row selects its own language, but the promise fails precisely when something has gone wrong.

The cause is that measuring and judging happen in one step. I separate them: each window's cut controls go into one list named `cut` at the point where they are measured today, and the list is judged after the About window has been hidden. The entries have the form "window/control", so joined with spaces they still tell which window each control belongs to. I keep the measurement ahead of `photograph`, because that function can wait when screenshots are enabled, and the sizes should be read at the same moment with or without pictures.

The size check on the advanced options window needs care. It requires at least 409 by 335 pixels and sits between the measurements. If it stayed there, a window that is too small would end the row before the list is judged, and cut captions already found in the main window would go unreported, which is worse than today. So I store the size in `advSize` once the events have been processed, while the window is still showing, and check it against the same two bounds after the list. When both checks would fail, the cut captions are reported and the size shows up once they are fixed. The window title comparison stays where it is and still ends the row at once, since a wrong title is a different fault from a cut caption.

For the language I use Qt Test's `cleanup()` slot, which the framework calls after each data row, including one that failed. Moving `SelectLanguage` ahead of the final checks would be shorter, but the title comparison could still return before it. With the slot, `Program` is destroyed when the test function returns, and only then does the language change, which is the same order as now. The `Modified` flag is cleared just before the final checks, so a failure in either of them no longer skips that step.

Take the Chinese row, and suppose the advanced options window is named advForm and has a label lbShift 120 pixels wide whose minimum hint is 150, while the add-folder dialog is named dirForm and has a button btnOk 60 pixels wide that wants 80. At present the row fails with "advForm/lbShift", advanced-options-zh.png and add-folder-zh.png are never requested, and btnOk goes unnoticed until the next run. With the list, all three pictures are requested, and the message reads "advForm/lbShift dirForm/btnOk".

For a second case, suppose the advanced options open at 400 by 335 and nothing is cut. Today the row stops there because 400 is below 409, and the add-folder and About windows are not measured. Afterwards they are measured first, the empty list passes, and the row then fails on the same size condition. A row in which everything fits passes just as before.

No check is dropped or loosened: each window still has to yield no cut controls, and both size bounds are unchanged. This is test code, so no separate test is needed for it. To confirm the behaviour by hand, it is enough to narrow one control temporarily in each of two windows and see that both names appear in a single failure.

@@ -101,7 +101,15 @@
 private slots:
     void textsFit_data();
     void textsFit();
+    void cleanup();
 };
+
+// Runs after every row, also after one that a failed check ended early: restores English so later
+// rows and tests start from the same language.
+void LayoutTest::cleanup()
+{
+    SelectLanguage(kLangEnglishUS);
+}
 
 void LayoutTest::textsFit_data()
 {
@@ -133,8 +141,10 @@
         liTask->item(1)->setCheckState(Qt::Checked);
         liTask->setCurrentRow(0);
         QCOMPARE(main.windowTitle(), QString::fromUtf8(Msg(0)));
-        // The failure message lists the cut controls as "window/control", separated by spaces.
-        QVERIFY2(cutTexts(&main).isEmpty(), qPrintable(cutTexts(&main).join(QLatin1Char(' '))));
+        // The cut texts of all windows are gathered here and checked once at the end: a check that
+        // fails leaves the function, and the windows after it would be neither measured nor
+        // photographed.
+        QStringList cut = cutTexts(&main);
         photograph(&main, QStringLiteral("main-window-%1.png").arg(suffix));
 
         TadvForm& adv = *program.forms->advForm;
@@ -143,9 +153,9 @@
         // Lets the freshly shown window apply its layout before sizes are read; otherwise the
         // widths could still be the pre-show defaults.
         QCoreApplication::processEvents();
-        // The advanced options window must not open smaller than 409 by 335 pixels.
-        QVERIFY(adv.width() >= 409 && adv.height() >= 335);
-        QVERIFY2(cutTexts(&adv).isEmpty(), qPrintable(cutTexts(&adv).join(QLatin1Char(' '))));
+        // The size the window opened with; checked at the end, after the cut texts.
+        const QSize advSize = adv.size();
+        cut += cutTexts(&adv);
         photograph(&adv, QStringLiteral("advanced-options-%1.png").arg(suffix));
         adv.hide();
 
@@ -156,20 +166,25 @@
         dirForm.move(main.x() + 140, main.y() + 200);
         dirForm.show();
         QCoreApplication::processEvents();
-        QVERIFY2(cutTexts(&dirForm).isEmpty(), qPrintable(cutTexts(&dirForm).join(QLatin1Char(' '))));
+        cut += cutTexts(&dirForm);
         photograph(&dirForm, QStringLiteral("add-folder-%1.png").arg(suffix));
         dirForm.hide();
 
         TAboutForm& about = *program.forms->aboutForm;
         about.show();
         QCoreApplication::processEvents();
-        QVERIFY2(cutTexts(&about).isEmpty(), qPrintable(cutTexts(&about).join(QLatin1Char(' '))));
+        cut += cutTexts(&about);
         about.hide();
-        // Clears the changed mark before `Program` is destroyed at the end of this block.
+        // Clears the changed mark before `Program` is destroyed, at the end of this block or when
+        // one of the checks below fails.
         program.state().Modified = false;
+
+        // The failure message lists the cut controls of all windows as "window/control", separated
+        // by spaces.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+        // The advanced options window must not open smaller than 409 by 335 pixels.
+        QVERIFY(advSize.width() >= 409 && advSize.height() >= 335);
     }
-    // Restores English so later rows and tests start from the same language.
-    SelectLanguage(kLangEnglishUS);
 }
 
 QTEST_MAIN(LayoutTest)
